In the manager info window's template, the level-up button and the go-to-shop button that takes its place each spell out the same rectangle, and the two cost labels repeat their size, height and font. State each shared value once, so that adjusting the bottom area cannot leave its parts misaligned. The layout must stay exactly as it is.

The go-to-shop button stands in for the level-up button, as the comment above buildTemplate says, so the two need the same rectangle. Today that is true only because both WindowLayout::button calls carry the literals {400.0f, 160.0f} and {0.0f, -440.0f}. If someone moves or resizes one button and misses the other, the bottom of the window jumps depending on whether the player holds the manager. The cost labels have a similar weakness: TextNeedCardCount and TextNeedHeartCount repeat the size {180.0f, 50.0f}, the y offset -45.0f and the font size 28, and differ only in name and in the sign of x.

I give the shared rectangle two file-local constants, FooterSize and FooterPosition, and pass them to both buttons. A helper that builds the buttons would also work, but it would have to forward the click delegate and would save little, because the names and handlers differ anyway. Constants leave the two calls in the form used for the other parts. For the labels, a small lambda, costLabel, fits better: almost every argument is shared, so only the name and x remain at the call. It stays local because it needs the level-up button's object as the parent.

The results do not change. ManagerInfoGoToShop receives size {400.0f, 160.0f} and position {0.0f, -440.0f} under the present code, and it receives the same values through the constants. TextNeedHeartCount sits at {90.0f, -45.0f} now, and costLabel called with 90.0f produces that same position, with font size 28. The creation order also has to stay, since it decides sibling order: the level-up button, the card count, the heart count, then the go-to-shop button.

The object names must not change either, because tests tap buttons by name. A useful test would build the template and check that both buttons have equal sizeDelta and anchoredPosition, and that the two cost labels mirror each other around the button's centre.

@@ -7,6 +7,13 @@
 #include "game/screens/managers/UIAbilityLayoutGroup.h"
 #include "game/screens/managers/UIManagerInfoWindow.h"
 #include "game/screens/managers/UIManagerLayoutGroupItem.h"
+
+namespace {
+// The place at the bottom of the panel that the level-up button and the go-to-shop button
+// take in turn.
+constexpr engine::Vector2 FooterSize{400.0f, 160.0f};
+constexpr engine::Vector2 FooterPosition{0.0f, -440.0f};
+}  // namespace
 
 // A dimmed screen with a panel: the card on the left with the name, grade and kind beside
 // it, the ability lines under them, and at the bottom the level-up button with the cards and
@@ -26,13 +33,17 @@
   layout.type = WindowLayout::label(box, "TextType", {420.0f, 60.0f}, {150.0f, 240.0f}, 36);
   layout.abilityLayoutGroup = UIAbilityLayoutGroup::build(box, {640.0f, 360.0f}, {0.0f, -60.0f});
 
-  engine::Button* upgrade = WindowLayout::button(box, "ManagerInfoUpgradeButton", {400.0f, 160.0f}, {0.0f, -440.0f},
+  engine::Button* upgrade = WindowLayout::button(box, "ManagerInfoUpgradeButton", FooterSize, FooterPosition,
                                                  {window, &UIManagerInfoWindow::onClickUpgrade});
   layout.upgrade = upgrade;
   engine::GameObject& button = *upgrade->gameObject();
-  layout.needCardCount = WindowLayout::label(button, "TextNeedCardCount", {180.0f, 50.0f}, {-90.0f, -45.0f}, 28);
-  layout.needHeartCount = WindowLayout::label(button, "TextNeedHeartCount", {180.0f, 50.0f}, {90.0f, -45.0f}, 28);
-  layout.goToShop = WindowLayout::button(box, "ManagerInfoGoToShop", {400.0f, 160.0f}, {0.0f, -440.0f},
+  // A cost in the lower half of the level-up button, `x` to the side of its centre.
+  const auto costLabel = [&button](const char* name, float x) {
+    return WindowLayout::label(button, name, {180.0f, 50.0f}, {x, -45.0f}, 28);
+  };
+  layout.needCardCount = costLabel("TextNeedCardCount", -90.0f);
+  layout.needHeartCount = costLabel("TextNeedHeartCount", 90.0f);
+  layout.goToShop = WindowLayout::button(box, "ManagerInfoGoToShop", FooterSize, FooterPosition,
                                          {window, &UIManagerInfoWindow::onOpenShopWindow})
                         ->gameObject();
 
